`spxcalc openings` prints space_kb beside estimate_kb for each entry, but it never judges the two numbers. An entry that takes far more than the open rule counts still ends with exit code 0, so a script has to parse the output itself to notice an estimate that is too low. Please add an optional `--max-over PERCENT`, a whole number from 0 to 1000. An opening whose space exceeds its estimate by more than that percentage should get an extra output line naming the entry, and the exit code should be 1. Without the option, output and exit code stay as they are.

The command exists to compare what an opening takes with what the open rule counts for it, yet the comparison is left to whoever reads the output. The printf reports space and estimate side by side and does nothing further with them. The header comment gives exit code 1 to a failed entry and mentions no outcome for an estimate that is too low. A run over a set of entries can therefore show the open rule undercounting and still look successful to a script.

The direction that matters here is space above the estimate. The open rule exists to refuse up front what the process cannot hold, so a count that is too low lets through an opening that may not fit. A count that is too high is a weaker fault, because it only refuses more than necessary, and the rule may be cautious on purpose. I therefore test one side only, and I name the option --max-over so that nobody expects a symmetric tolerance.

I could make the check unconditional, but that would change the exit code for people who run the command today just to look at the numbers. Sampled address space also includes whatever the process reserves, so some excess is probably normal, and the file gives no basis for a fixed tolerance. The caller has to choose the percentage. maxOver starts at -1, which means no check, and 0 remains a usable value meaning that any excess counts.

The verdict goes on a line of its own, beginning with the word over, after the opening line. Adding a field to the opening line would disturb anything that already splits it, while a separate line appears only when the option is given and the limit is passed. It carries over_kb, the excess above the estimate, and allowed_kb, the most the opening could have taken, so the reader sees how far off the estimate is without doing the arithmetic. It is printed before the existing fflush, so both lines go out together.

Take an estimate of 10240 KB and a measured space of 11264 KB. At present the command prints space_kb=11264 estimate_kb=10240, and that opening has no effect on the exit code. With --max-over 5 the limit is 10752 KB, so the next line reads over_kb=1024 allowed_kb=10752 and rc becomes 1. With --max-over 10 the limit is exactly 11264 KB, the comparison is strictly greater, and no over line appears. I compute the limit as the estimate plus its share, multiplying before dividing by 100, so that a boundary case like this one does not hinge on the rounding of a factor such as 1.1.

The comparison uses the unrounded byte values, whereas the printed figures are rounded to whole kilobytes. With --max-over 0, an excess of a few bytes would therefore be reported with over_kb=0. That is correct for a limit of zero, and comparing the rounded numbers would only hide it.

For parsing, I want a bad percentage to be treated like any other bad argument. The loop already has a final else that clears file and ends the scan, after which the usage text is printed and the command returns 2. If the new branch accepts the option only when ReadPercent succeeds, then a missing value, 2.5, abc or -5 falls through to that else, because the option itself starts with a dash. ReadPercent uses strtol and requires that the whole text is consumed, and the upper bound of 1000 also rejects numbers too large for a long. This needs stdlib.h. The usage text and the header comment have to mention the option, and the sentence about exit code 1 has to cover the new case.

A test should pin down that a run without the option prints no over line, and that malformed percentages give the usage text and exit code 2. Measured space varies between runs and machines, so exact kilobyte values are a poor thing to assert. It is safer to read space_kb and estimate_kb from the opening line and check that the over line appears when the excess is clearly beyond the chosen percentage, and that the exit code is then 1.

@@ -1,5 +1,6 @@
-// spxcalc openings FILE [--path DIR]: what opening each entry of FILE takes
-// against what the open rule (document/MemoryBudget.h) counts for it.
+// spxcalc openings FILE [--path DIR] [--max-over PERCENT]: what opening each
+// entry of FILE takes against what the open rule (document/MemoryBudget.h)
+// counts for it.
 //
 //   opening entry=NAME type=TYPE result=R space_kb=K estimate_kb=K
 //     the entry opened windowless and calculated to its end as the program
@@ -14,9 +15,18 @@
 // Each entry is read twice and the first copy opened and calculated first:
 // what a process makes once (formula tables, the unit cube) is not an
 // opening's. Every opening stays open until the end, so that none is
-// measured in room another one freed. Exit code 1 when an entry failed.
+// measured in room another one freed.
+//
+// With --max-over (a whole number, 0 to 1000) an opening that took more than
+// PERCENT above its estimate gets a second line:
+//   over entry=NAME over_kb=K allowed_kb=K
+//     over_kb what it took above the estimate; allowed_kb the estimate with
+//     PERCENT added, the most it could take without this line.
+//
+// Exit code 1 when an entry failed or an opening was over.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -119,6 +129,18 @@
     return names;
 }
 
+// Reads a whole percentage from 0 to 1000; false, *percent unchanged, for
+// any other text.
+bool ReadPercent(const char* text, long* percent)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000)
+        return false;
+    *percent = value;
+    return true;
+}
+
 void Close(Fractal* f)
 {
     ForEachLayerFractal(f, [](Fractal* layer) { DeleteFractalTask(layer, 1, 0, 1); });
@@ -131,16 +153,19 @@
 {
     const char* file = nullptr;
     const char* path = nullptr;
+    long maxOver = -1;  // percent above the estimate; -1: not checked
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--path") == 0 && i + 1 < argc)
             path = argv[++i];
+        else if (strcmp(argv[i], "--max-over") == 0 && i + 1 < argc && ReadPercent(argv[i + 1], &maxOver))
+            ++i;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             file = nullptr, i = argc;
     }
     if (!file) {
-        fprintf(stderr, "usage: spxcalc openings FILE [--path DIR]\n");
+        fprintf(stderr, "usage: spxcalc openings FILE [--path DIR] [--max-over PERCENT]\n");
         return 2;
     }
     LoadRenderFormulaFolders(path);
@@ -188,6 +213,14 @@
         printf("opening entry=%s type=%s result=%d space_kb=%.0f estimate_kb=%.0f\n", name.c_str(),
                type >= 0 && type < ENTRY_TYPE_COUNT && g_EntryTypeNames[type] ? g_EntryTypeNames[type] : "?", result,
                space / 1024, estimate / 1024.0);
+        if (maxOver >= 0) {
+            const double allowed = estimate + estimate * (double)maxOver / 100;
+            if (space > allowed) {
+                printf("over entry=%s over_kb=%.0f allowed_kb=%.0f\n", name.c_str(), (space - estimate) / 1024,
+                       allowed / 1024);
+                rc = 1;
+            }
+        }
         fflush(stdout);
     }
     for (Fractal* f : open)
